A download whose offered name is too long for a FAT or exFAT folder, such as a USB stick, gets no file at all. The file system announces a limit well above what it accepts, so the name is not cut far enough and the reservation gives up. The same happens when a name just fits but is taken, and its number makes it too long.

Such downloads should get a file there too, with the name cut to 255 bytes, extension and number included, as on other Linux file systems. Long names these folders already accept must stay whole.

reserve_unused_path asks name_max for a limit, builds each candidate with numbered, and passes it to create. It treats EEXIST as a reason to try the next number, and any other errno as the end of the search. That is sound only if the limit from name_max is one the file system really honours, because a candidate that respects the limit should then never be refused for its length.

The limit comes from fpathconf with _PC_NAME_MAX, and on Linux the FAT and exFAT drivers do not report it in a usable unit. They accept 255 UTF-16 units per name, but announce 255 times the six bytes that a character might need in some charset, which is 1530. For plain ASCII text, one byte is one unit, so every name between 256 and 1530 bytes passes our cut untouched and is then refused with ENAMETOOLONG. The loop sees an errno other than EEXIST and returns std::nullopt.

Take an ASCII name of 300 bytes ending in ".pdf". With a limit of 1530, numbered leaves it whole, create reports ENAMETOOLONG, and the caller gets nothing. A second case is less obvious: an ASCII name of exactly 255 bytes that already exists in the folder. The first attempt gives EEXIST, the next candidate carries " (1)" and is 259 bytes long, and that one is refused for its length. So the download fails although a shorter numbered name would have worked.

The simplest remedy would be to cap name_max at NAME_MAX, but that would shorten names that work today. Two hundred "é" followed by ".pdf" make 404 bytes but only 204 units, which FAT accepts whole. I want to keep that result, so the announced limit has to be tried first, and only a refusal for length should lead to a smaller one. Shrinking the name one byte at a time until it is accepted would keep more characters of some names, but it could cost over a thousand refused calls for a single download. Falling back once to 255 bytes is enough: UTF-8 text of 255 bytes never needs more than 255 UTF-16 units, and it is the length at which most Linux file systems cut the name anyway.

I therefore move the numbered search into a helper, make_unused_file, which takes the limit as a parameter and returns either the new file with its name or the errno that stopped it. reserve_unused_path runs it with the announced limit, and runs it again with usual_name_max only when the failure is ENAMETOOLONG and the announced limit was larger. The split into stem and extension depends on the limit, so it belongs inside the helper and is redone for the second search. When every number is taken, the helper returns EEXIST, which the caller still turns into std::nullopt.

With this, the 300-byte name is refused once, then becomes 251 bytes of stem plus ".pdf", 255 bytes in all. For the 255-byte name that is taken, the second search meets EEXIST on the same name again, then tries 247 bytes of stem with " (1).pdf", which is also 255 bytes. The second search starts again from the unnumbered name on purpose: a non-ASCII name may be cut to something different there, and that shorter name may be free without any number. For example, three hundred "é" with ".pdf" become 125 of them plus the extension, 254 bytes, because the cut respects whole characters.

Where the announced limit is 255 or less, the second search cannot run, so the sequence of names tried and the outcome are the same as now. Errors such as EACCES or ENOSPC also still end the search at once. A refused creation leaves no file behind, so the first search has nothing to clean up. The comment on name_max claims that its value is what the file system takes, so it has to say that the value is only what is announced.

A test should pin down both ASCII cases and the 404-byte name that stays whole. The limit is read from the real folder, so the fallback needs a FAT or exFAT folder to be exercised; a substitute create function alone does not reach it in a folder that announces 255. In such a folder, a substitute that always returns ENAMETOOLONG can still check that the result is std::nullopt.

@@ -16,6 +16,8 @@
 
 // The shortest file names that a POSIX file system must take.
 constexpr std::size_t shortest_name_max = 14;
+// The longest file names, in bytes, that Linux file systems usually take.
+constexpr std::size_t usual_name_max = NAME_MAX;
 // The length of the longest number that a name may get, " (9999)".
 constexpr std::size_t longest_number = [] {
     std::size_t length = 3;  // " (" and ")"
@@ -30,10 +32,12 @@
     return file;
 }
 
-// The longest file name, in bytes, that the open folder's file system takes.
+// The longest file name, in bytes, that the open folder's file system announces. It may take less: FAT
+// and exFAT take 255 UTF-16 units, but announce six bytes for each, so that a long name in ASCII passes
+// this limit and is still refused.
 std::size_t name_max(int folder) {
     const long limit = fpathconf(folder, _PC_NAME_MAX);
-    return std::max(limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX}, shortest_name_max);
+    return std::max(limit > 0 ? static_cast<std::size_t>(limit) : usual_name_max, shortest_name_max);
 }
 
 // At most `bytes` bytes of `text`, ending on a whole UTF-8 character.
@@ -64,6 +68,26 @@
     return std::string(whole_characters(name.stem, limit - std::min(limit, tail.size()))) + tail;
 }
 
+// A file just made, and the name that it got.
+struct MadeFile {
+    std::string name;
+    UniqueFd file;
+};
+
+// Makes a file in the open folder under the first name not taken, `file` itself or a numbered copy, each
+// cut to `limit` bytes: or the errno that ended the search, EEXIST when every name is taken.
+Result<MadeFile, int> make_unused_file(int folder, const std::string& file, std::size_t limit,
+                                       CreateNewFile create) {
+    const NameParts parts = split(file, limit);
+    for (int copy = 0; copy <= max_copies; ++copy) {
+        std::string name = numbered(parts, copy, limit);
+        auto created = create(folder, name.c_str());
+        if (created) return MadeFile{std::move(name), std::move(*created)};
+        if (const int error = *created.failure(); error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 std::filesystem::path download_folder() {
@@ -83,15 +107,15 @@
                                                 CreateNewFile create) {
     UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened) return std::nullopt;
+    const std::string file = one_file_name(name);
     const std::size_t limit = name_max(opened.get());
-    const NameParts parts = split(one_file_name(name), limit);
-    for (int copy = 0; copy <= max_copies; ++copy) {
-        std::string file = numbered(parts, copy, limit);
-        auto created = create(opened.get(), file.c_str());
-        if (created) return ReservedFile{folder, std::move(file), std::move(opened), std::move(*created)};
-        if (created.failure() != EEXIST) return std::nullopt;
+    auto made = make_unused_file(opened.get(), file, limit, create);
+    // The file system takes less than it announces: the usual length suits it.
+    if (made.failure() == ENAMETOOLONG && limit > usual_name_max) {
+        made = make_unused_file(opened.get(), file, usual_name_max, create);
     }
-    return std::nullopt;
+    if (!made) return std::nullopt;
+    return ReservedFile{folder, std::move(made->name), std::move(opened), std::move(made->file)};
 }
 
 void release(const ReservedFile& file) {
